Bytes in a call's reply reach the page as a plain list of numbers only when they are the whole reply. If a reply holds them inside an object or an array, for example pixels next to their size, the page gets the JSON library's own object with "bytes" and "subtype" instead. Event payloads get that form even when the payload is nothing but bytes. Bytes should arrive as a list of numbers wherever they stand in a reply or an event payload, so that page code reads them one way. Replies and payloads without bytes must keep their present text.

`reply_text` asks one question of a reply: is the value itself binary. If it is, the bytes are written by hand as a list of numbers. If it is not, the whole value goes to `dump`, and whatever is inside it is written the way the JSON library likes. For a binary value that is an object with a `bytes` list and a `subtype`, which is the library's own notation and not something a page would expect.

So the shape of the same data depends on where it stands. `Json::binary({0, 9, 10, 255})` as a whole reply gives `[0,9,10,255]`. Put it under `rgba` next to a `size` of `[1,1]` and the present code gives `{"rgba":{"bytes":[0,9,10,255],"subtype":null},"size":[1,1]}`. A module that wants to answer with pixels and their dimensions in one reply has to choose between that odd shape and building a list of JSON numbers first, one value per byte, which is the cost the special case exists to avoid.

`dispatch_script` has the same gap, and a wider one, because it never checks for bytes at all. A payload that is just the single byte 7 is handed to listeners as `{"bytes":[7],"subtype":null}`. Replies and events both end up as values in page code, so I want one rule for both: bytes are a list of numbers at any depth.

The cause is that the decision is made once, at the top, while `dump` does the walking below it. As far as I know, the library's serializer offers no option for how binary values are written, so the walk has to happen here. I write a small recursive writer, `append_json`, which appends to a string. Bytes go through the existing number loop, moved into `append_bytes`. Arrays and objects that contain bytes are written piece by piece, and everything else is still dumped.

The simpler alternative is to copy the value and replace each binary node with an array of numbers before dumping it. That needs little code, but it creates a full JSON value for every byte of an image, which is exactly what `reply_text` avoids today for a top-level binary. Another option is to walk every value down to its scalars without asking whether there are bytes in it. That would start a separate `dump` for each number or string of an ordinary reply, which is wasteful when most replies have no bytes. Instead `holds_bytes` looks first, and a subtree without bytes is dumped in one go.

That check does repeat work: a container with bytes is searched, and then its children are searched again when the writer reaches them. The extra cost is bounded by the nesting depth, and the search stops at the first binary value it finds. It also never looks inside the bytes themselves, so a large image costs no more to find than a small one. An ordinary reply pays one walk over its nodes, plus copying the dumped text into the output string, which I accept for having a single writer.

The text around the bytes must match what `dump` produces. The separators are a bare comma and colon, as in the compact form. Keys come out in the order in which the object iterates, which is also the order `dump` uses. They are written by the same call with the `replace` error handler, so a key with a stray `\xff` still becomes U+FFFD instead of throwing. I put that call in `dump_text`, so that keys, the event name and whole subtrees cannot drift apart in their settings.

`append_bytes` now writes at the end of a string that may already have content, so it has to remember where it starts. It grows the string by four characters per byte plus two, writes from the old end, and then trims to the position it reached. For the four bytes in the example it makes room for 18 characters and keeps 12. With no bytes it makes room for two and writes `[]`, so an empty binary inside an object becomes an empty list. The subtype is dropped, as it already is for a reply that is only bytes.

With the new lines the example reply becomes `{"rgba":[0,9,10,255],"size":[1,1]}`, and the one-byte event payload becomes `[7]`. The visible difference is for page code that reads `.bytes` from a nested value or an event payload today; whether any does still has to be checked, though it would be relying on a library detail. The script around the event payload stays the same character for character.

Tests should pin the nested object above, an array holding two binaries with a plain value between them, an empty binary inside an object, and a key with invalid UTF-8 beside bytes. For events, one payload that is only bytes and one that contains them are enough. A mixed reply without bytes should be compared with its plain `dump` text. The existing expectations for a top-level binary, `[]` and the replaced `\xff` must hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/core/page_protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <simdjson.h>
@@ -62,6 +63,55 @@
   return Json(nullptr);
 }
 
+// Whether `value` is bytes (Json's binary) or has some at any depth.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// A value without bytes as compact JSON text; what is not UTF-8 in it becomes U+FFFD.
+std::string dump_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+void append_bytes(std::string& out, const Json::binary_t& bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 4 + 2);  // "255," at most per byte
+  char* at = out.data() + start;
+  *at++ = '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) *at++ = ',';
+    at = std::to_chars(at, out.data() + out.size(), bytes[i]).ptr;
+  }
+  *at++ = ']';
+  out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+// `value` as JSON text, with bytes at any depth as a list of numbers (the library would write
+// an object of its own for them). What holds none is dumped whole.
+void append_json(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    append_bytes(out, value.get_binary());
+  } else if (!holds_bytes(value)) {
+    out += dump_text(value);
+  } else if (value.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ',';
+      append_json(out, value[i]);
+    }
+    out += ']';
+  } else {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, field] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += dump_text(Json(key)) + ":";
+      append_json(out, field);
+    }
+    out += '}';
+  }
+}
+
 }  // namespace
 
 std::string bridge_script_for(const Url& frontend) {
@@ -87,27 +137,19 @@
 }
 
 std::string reply_text(const Json& reply) {
-  if (!reply.is_binary()) return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const auto& bytes = reply.get_binary();
-  std::string out(bytes.size() * 4 + 2, '\0');  // "255," at most per byte
-  char* at = out.data();
-  *at++ = '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) *at++ = ',';
-    at = std::to_chars(at, out.data() + out.size(), bytes[i]).ptr;
-  }
-  *at++ = ']';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  std::string out;
+  append_json(out, reply);
   return out;
 }
 
 std::string dispatch_script(std::string_view event, const Json& payload) {
   // The engine runs it in the top frame; the app's own frames inside it have listeners too. A
   // frame of another origin has no bridge, and reaching into it throws.
-  return "(function deliver(w) { try { w.__TESSEL__ && w.__TESSEL__.__dispatch(" +
-         Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace) + "," +
-         payload.dump(-1, ' ', false, Json::error_handler_t::replace) +
-         "); } catch (_) {} for (let i = 0; i < w.frames.length; i++) deliver(w.frames[i]); })(window)";
+  std::string script = "(function deliver(w) { try { w.__TESSEL__ && w.__TESSEL__.__dispatch(" +
+                       dump_text(Json(std::string(event))) + ",";
+  append_json(script, payload);
+  script += "); } catch (_) {} for (let i = 0; i < w.frames.length; i++) deliver(w.frames[i]); })(window)";
+  return script;
 }
 
 }  // namespace tessel
